Several tests of the mesh passes claim more than they check. The fixture comment says the index arrays besides the positions are numbered, yet only the first UV set is. The flat grid counts normals without asking which corners share them, the cube looks at one joined corner, the cone at its tip, and the rotation comparison at one element. The zero smoothing angle is named but never tested on a fold. Make these tests check what they claim, and cover folds on both sides of the limit and a cone with one side missing, so that a wrong pass cannot slip through.

The comment above SetFaces promises that every index array other than the positions numbers the corners from 100 on. The loop below it writes only face.uvIndices[0][c]. Corners reads that same array back, so the triangulation test compares one array out of the eleven that a ReadModelFace has. A pass that copied uvIndices[0] correctly and mixed up the colours or the position indices would still give the expected table.

I want the fixture to do what its comment says. Each of the ten other arrays gets a hundred of its own: normals start at 100, colours at 200 and the UV sets at 300 and above. With distinct hundreds, a copy taken from the wrong array shows up as well as a copy that was never made. If every array started at 100, a pass that filled the colours from the normals would go unnoticed.

To walk those ten arrays I need one small accessor that maps a number to normalIndices, colorIndices or one entry of uvIndices. Corners then takes the array's number and subtracts that array's own base. The polygon test loops over the arrays, and it compares positionIndices directly, because its faces are given as 0, 1, 2 and so on, so that a position index equals its corner number.

This also means that the faces used by the normals tests start with normal indices of 100 and up instead of zero. GenerateReadModelNormals has to assign those indices itself. The model has an alwaysMakeNormals switch, so normals are probably rebuilt over indices that a file supplied, and a starting value other than zero is a legitimate input.

The flat grid test checks that there are nine normals and that each has z near 1. It never looks at normalIndices. If every corner pointed at normal 0 while nine normals existed, it would pass. Its name says that the grid shares one normal per position, so the check should group the corners by position index and require one normal index within each group, next to the count.

The same question arises for the cube above 90 degrees and for the cone, so the check belongs in the fixture. The counterpart, that every corner carries its face's own normal, already exists as a nested loop in the cube test with a tolerance of 1e-6. I move it to the fixture with that tolerance unchanged, because a sharp cone and a sharp fold need the same statement.

At 1.58 radians the cube test looks only at corner (0, 0, 0), where it expects -1 / sqrt(3) on all three axes. I do not want to demand the same magnitude at the other seven corners. The quadrangles are cut into triangles first, so a cube side can contribute one triangle at one corner and two at another, and whether that shifts the mean is not something this test states. What must hold either way is that the normal has unit length and points out of the cube on each axis. For corner (1, 0, 0) that means a positive x and negative y and z.

The cone test uses a smoothing angle of 1.5207964 and checks only the tip. Neighbouring sides of this cone turn by about 0.57 radians and opposite ones by about 94 degrees. One shared tip normal therefore already implies that the turn is measured edge by edge. Running the cone at 0.6 as well brings the limit close to the real turn, and running it at 0.5 gives the other answer. There the tip has eight normals and each of the eight rim positions has two, 24 in all, and each corner keeps its face normal.

The rim has a known answer too. Each rim position lies between two mirror-image sides, so their mean points along the radius horizontally, and for height 1 and radius 1 it is the rim position's x and y with z equal to 1, all divided by sqrt(2). For the rim position (1, 0, 0) the normal is about (0.707, 0, 0.707). The present test would accept anything there.

A closed cone lets a walk round the tip return to its starting face, so it says nothing about a walk that hits an open border. With seven of the eight sides, the fan has two ends. If the first face lies in the middle, the pass has to go both ways from it to collect all seven. I start the face list at each side in turn and expect one normal per position each time, with the tip equal to the normalised sum of the seven face normals. The sides are congruent, so that sum is right however the corners are weighted.

The test named for a zero angle meaning almost ninety degrees sets smoothingAngle to 0.0f, but its only face has three collinear points. The result is a zero normal for any angle, so the first half of the name is not tested at all. I separate the two claims. The degenerate face keeps its checks under a name of its own, and the angle gets a shape that reacts to it.

That shape is a fold, two triangles on the edge from (0, 0, 0) to (1, 0, 0) with the second one's normal turned by a chosen angle. With a zero smoothing angle, a fold of 1.48 radians should join: four normals for four positions, and along the edge about (0, -0.674, 0.738). A fold of 1.5707963 should stay sharp with six normals. I stay clear of the range between the two, since the test's name says only "almost", and pinning an exact limit would claim more than that. With an explicit 0.5, folds of 0.4 and 0.6 in both directions show that the limit applies whichever way the surface bends.

The rotation test is named for an element by element comparison, but it changes only m[9] by 2e-5 and m[12] by a large amount. A comparison that ignored m[0] would pass. I go over all sixteen elements with offsets of 5e-6 and 2e-5 in both signs. The header speaks of the nine rotation elements, so a change in the fourth column or the last row must not matter, while 2e-5 in any of the nine must be refused. The existing check with 100 in m[12] stays, and the m[9] case becomes one of the loop's.

The cases that run several shapes call TearDown and SetUp between them, as the cube loop does, so each begins with a fresh model and the fixture's check for blocks left behind runs every time. I considered spelling the new checks out inside each test, but the three-component comparison and the grouping by position would then appear many times over. Small fixture helpers keep each test down to its shape, its angle and its expected result.

@@ -1,6 +1,6 @@
 // The mesh passes of the conversion: triangulation order, the merge of
 // duplicate positions, and smoothed normals on shapes whose normals are
-// known (flat grids, cubes, cones).
+// known (flat grids, folds, cubes, cones).
 #include <unistd.h>
 
 #include <cmath>
@@ -31,8 +31,17 @@
     mesh_->positions = static_cast<Vector3*>(AllocReadModelMemory(&model_, p.size() * 12 + 1));
     for (size_t i = 0; i < p.size(); ++i) mesh_->positions[i] = p[i];
   }
+  // The index arrays of a face besides the positions: normals, colours, then
+  // the UV sets.
+  static constexpr int kOtherRuns = 2 + kReadModelUvSets;
+  static int32_t* OtherRun(const ReadModelFace& face, int run) {
+    if (run == 0) return face.normalIndices;
+    if (run == 1) return face.colorIndices;
+    return face.uvIndices[run - 2];
+  }
   // Faces given by position indices; every other index array numbers the
-  // corners from 100 on, so that the pass's copies can be told apart.
+  // corners from a hundred of its own on (100, 200, ...), so that the pass's
+  // copies can be told apart.
   void SetFaces(const std::vector<std::vector<int>>& faces) {
     int k = 3;
     for (const auto& f : faces) k = std::max<int>(k, static_cast<int>(f.size()));
@@ -43,13 +52,15 @@
       face.materialIndex = static_cast<int32_t>(i);
       for (size_t c = 0; c < faces[i].size(); ++c) {
         face.positionIndices[c] = faces[i][c];
-        face.uvIndices[0][c] = 100 + static_cast<int>(c);
+        for (int r = 0; r < kOtherRuns; ++r) OtherRun(face, r)[c] = 100 * (r + 1) + static_cast<int>(c);
       }
     }
   }
-  std::vector<int> Corners(int face) const {
-    const ReadModelFace& f = mesh_->faces[face];
-    return {f.uvIndices[0][0] - 100, f.uvIndices[0][1] - 100, f.uvIndices[0][2] - 100};
+  // The corner numbers a triangle has in one of the other index arrays.
+  std::vector<int> Corners(int face, int run) const {
+    const int32_t* n = OtherRun(mesh_->faces[face], run);
+    const int base = 100 * (run + 1);
+    return {n[0] - base, n[1] - base, n[2] - base};
   }
   Vector3 NormalAt(int face, int corner) const { return mesh_->normals[mesh_->faces[face].normalIndices[corner]]; }
 
@@ -69,6 +80,53 @@
     SetFaces(faces);
   }
 
+  // Two triangles on the edge from (0, 0, 0) to (1, 0, 0). The first faces
+  // +z; the second's normal is turned from it by the angle, about the edge.
+  void SetFold(float angle) {
+    SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -std::cos(angle), -std::sin(angle)}});
+    SetFaces({{0, 1, 2}, {1, 0, 3}});
+  }
+
+  // The first count of the eight sides of a cone with the tip (0, 0, 1) and
+  // no base; the faces start with side first and go round from there.
+  void SetCone(int count, int first) {
+    std::vector<Vector3> p = {{0, 0, 1}};
+    for (int i = 0; i < 8; ++i) {
+      const float a = 2 * 3.14159265f * i / 8;
+      p.push_back({std::cos(a), std::sin(a), 0});
+    }
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i < count; ++i) {
+      const int side = (first + i) % count;
+      faces.push_back({0, 1 + side, 1 + (side + 1) % 8});
+    }
+    SetPositions(p);
+    SetFaces(faces);
+  }
+
+  static void ExpectNormal(Vector3 n, Vector3 expected, double tolerance = 1e-5) {
+    EXPECT_NEAR(n.x, expected.x, tolerance);
+    EXPECT_NEAR(n.y, expected.y, tolerance);
+    EXPECT_NEAR(n.z, expected.z, tolerance);
+  }
+  // As many normals as positions, and the corners at a position share one.
+  void ExpectOneNormalPerPosition() const {
+    EXPECT_EQ(mesh_->normalCount, mesh_->positionCount);
+    std::vector<int> normalOf(mesh_->positionCount, -1);
+    for (int f = 0; f < mesh_->faceCount; ++f)
+      for (int c = 0; c < 3; ++c) {
+        const ReadModelFace& face = mesh_->faces[f];
+        int& normal = normalOf[face.positionIndices[c]];
+        if (normal < 0) normal = face.normalIndices[c];
+        EXPECT_EQ(face.normalIndices[c], normal) << f << " " << c;
+      }
+  }
+  // Every corner has the normal of its own face.
+  void ExpectFaceNormals() const {
+    for (int f = 0; f < mesh_->faceCount; ++f)
+      for (int c = 0; c < 3; ++c) ExpectNormal(NormalAt(f, c), mesh_->faces[f].faceNormal, 1e-6);
+  }
+
   ReadModel model_;
   ReadModelFrame* frame_ = nullptr;
   ReadModelMesh* mesh_ = nullptr;
@@ -96,7 +154,9 @@
   };
   const int material[] = {0, 1, 2, 0, 1, 1, 2, 2, 2};
   for (int i = 0; i < mesh_->faceCount; ++i) {
-    EXPECT_EQ(Corners(i), expected[i]) << i;
+    const int32_t* at = mesh_->faces[i].positionIndices;  // here the corner numbers too
+    EXPECT_EQ(std::vector<int>(at, at + 3), expected[i]) << i;
+    for (int r = 0; r < kOtherRuns; ++r) EXPECT_EQ(Corners(i, r), expected[i]) << i << " array " << r;
     EXPECT_EQ(mesh_->faces[i].materialIndex, material[i]) << i;
     EXPECT_EQ(mesh_->faces[i].cornerCount, 3);
   }
@@ -138,6 +198,7 @@
   ASSERT_TRUE(GenerateReadModelNormals(&model_, mesh_));
   EXPECT_EQ(mesh_->normalCount, 9);
   for (int i = 0; i < mesh_->normalCount; ++i) EXPECT_NEAR(mesh_->normals[i].z, 1.0f, 1e-6);
+  ExpectOneNormalPerPosition();
 }
 
 // Each of the pass's seven blocks (slots, flags, incidence heads and links,
@@ -186,16 +247,20 @@
     ASSERT_TRUE(GenerateReadModelNormals(&model_, mesh_));
     if (angle < 1.5707963f) {
       EXPECT_EQ(mesh_->normalCount, 24);  // three per corner of the cube
+      ExpectFaceNormals();
+    } else {
+      // Above 90 degrees the three faces at a corner join, and the unit
+      // normal there points out of the cube on all three axes.
+      EXPECT_EQ(mesh_->normalCount, 8);
+      ExpectOneNormalPerPosition();
       for (int f = 0; f < mesh_->faceCount; ++f)
         for (int c = 0; c < 3; ++c) {
-          Vector3 n = NormalAt(f, c), fn = mesh_->faces[f].faceNormal;
-          EXPECT_NEAR(n.x, fn.x, 1e-6);
-          EXPECT_NEAR(n.y, fn.y, 1e-6);
-          EXPECT_NEAR(n.z, fn.z, 1e-6);
+          const Vector3 at = p[mesh_->faces[f].positionIndices[c]], out = NormalAt(f, c);
+          EXPECT_GT(out.x * (at.x - 0.5f), 0.0f) << f << " " << c;
+          EXPECT_GT(out.y * (at.y - 0.5f), 0.0f) << f << " " << c;
+          EXPECT_GT(out.z * (at.z - 0.5f), 0.0f) << f << " " << c;
+          EXPECT_NEAR(GetSquaredLength(out), 1.0f, 1e-5) << f << " " << c;
         }
-    } else {
-      // Above 90 degrees the three faces at a corner join.
-      EXPECT_EQ(mesh_->normalCount, 8);
       Vector3 n = NormalAt(0, 0);  // corner (0, 0, 0)
       EXPECT_NEAR(n.x, -1 / std::sqrt(3.0f), 1e-5);
       EXPECT_NEAR(n.y, -1 / std::sqrt(3.0f), 1e-5);
@@ -204,25 +269,49 @@
   }
 }
 
+// Neighbouring sides turn by 0.57 radians, opposite ones by more than 90
+// degrees: what counts is the turn across each shared edge.
 TEST_F(PassesTest, AClosedConeGivesItsTipOneNormal) {
-  const int sides = 8;
-  std::vector<Vector3> p = {{0, 0, 1}};
-  for (int i = 0; i < sides; ++i) {
-    float a = 2 * 3.14159265f * i / sides;
-    p.push_back({std::cos(a), std::sin(a), 0});
-  }
-  std::vector<std::vector<int>> faces;
-  for (int i = 0; i < sides; ++i) faces.push_back({0, 1 + i, 1 + (i + 1) % sides});
-  SetPositions(p);
-  SetFaces(faces);
-  frame_->smoothingAngle = 1.5207964f;
-  ASSERT_TRUE(GenerateReadModelNormals(&model_, mesh_));
-  const int tip = mesh_->faces[0].normalIndices[0];
-  for (int f = 0; f < sides; ++f) EXPECT_EQ(mesh_->faces[f].normalIndices[0], tip);
-  Vector3 n = mesh_->normals[tip];
-  EXPECT_NEAR(n.x, 0.0f, 1e-5);
-  EXPECT_NEAR(n.y, 0.0f, 1e-5);
-  EXPECT_NEAR(n.z, 1.0f, 1e-5);
+  for (float angle : {0.5f, 0.6f, 1.5207964f}) {
+    SCOPED_TRACE(angle);
+    TearDown();
+    SetUp();
+    SetCone(8, 0);
+    frame_->smoothingAngle = angle;
+    ASSERT_TRUE(GenerateReadModelNormals(&model_, mesh_));
+    if (angle < 0.57f) {
+      EXPECT_EQ(mesh_->normalCount, 24);  // eight at the tip, two per rim position
+      ExpectFaceNormals();
+      continue;
+    }
+    ExpectOneNormalPerPosition();
+    ExpectNormal(NormalAt(0, 0), {0, 0, 1});
+    const float r = 1 / std::sqrt(2.0f);
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 rim = mesh_->positions[1 + i];
+      ExpectNormal(NormalAt(i, 1), {r * rim.x, r * rim.y, r});
+    }
+  }
+}
+
+// Without its eighth side the fan around the tip has two ends; a first face
+// between them is joined with the sides on both of its hands.
+TEST_F(PassesTest, AnOpenConeJoinsFromWhicheverSideComesFirst) {
+  for (int first = 0; first < 7; ++first) {
+    SCOPED_TRACE(first);
+    TearDown();
+    SetUp();
+    SetCone(7, first);
+    frame_->smoothingAngle = 0.6f;
+    ASSERT_TRUE(GenerateReadModelNormals(&model_, mesh_));
+    ExpectOneNormalPerPosition();
+    Vector3 sum = {0, 0, 0};
+    for (int f = 0; f < 7; ++f) {
+      const Vector3 n = mesh_->faces[f].faceNormal;
+      sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    ExpectNormal(NormalAt(0, 0), MakeUnitVector(sum.x, sum.y, sum.z));
+  }
 }
 
 // Three faces on one edge from v (0, 0, 0) to w (0, 0, 1): f0 reaches to +x,
@@ -277,7 +366,36 @@
     }
 }
 
-TEST_F(PassesTest, AZeroAngleMeansAlmostNinetyDegreesAndAZeroFaceGivesAZeroNormal) {
+TEST_F(PassesTest, AFoldSmoothsWithinTheAngleAndAZeroAngleMeansAlmostNinetyDegrees) {
+  struct Case {
+    float smoothing;
+    float fold;
+    bool joined;
+  } cases[] = {{0.5f, 0.4f, true},   {0.5f, -0.4f, true}, {0.5f, 0.6f, false},
+               {0.5f, -0.6f, false}, {0.0f, 1.48f, true}, {0.0f, 1.5707963f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.smoothing) + ", fold " + std::to_string(c.fold));
+    TearDown();
+    SetUp();
+    SetFold(c.fold);
+    frame_->smoothingAngle = c.smoothing;
+    ASSERT_TRUE(GenerateReadModelNormals(&model_, mesh_));
+    if (c.joined) {
+      ExpectOneNormalPerPosition();
+      const Vector3 mean = {0, -std::sin(c.fold / 2), std::cos(c.fold / 2)};
+      ExpectNormal(NormalAt(0, 0), mean);
+      ExpectNormal(NormalAt(0, 1), mean);
+    } else {
+      EXPECT_EQ(mesh_->normalCount, 6);
+      ExpectFaceNormals();
+    }
+    // The corners off the edge belong to one face either way.
+    ExpectNormal(NormalAt(0, 2), {0, 0, 1});
+    ExpectNormal(NormalAt(1, 2), {0, -std::sin(c.fold), std::cos(c.fold)});
+  }
+}
+
+TEST_F(PassesTest, AZeroFaceGivesAZeroNormal) {
   SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   SetFaces({{0, 1, 2}});
   frame_->smoothingAngle = 0.0f;
@@ -292,8 +410,14 @@
   Matrix4x4 a = MakeRotationYMatrix(0.5f), b = a;
   b.m[12] = 100.0f;  // translation is not compared
   EXPECT_TRUE(IsRotationPartNear(&a, &b, 1e-5f));
-  b.m[9] += 2e-5f;
-  EXPECT_FALSE(IsRotationPartNear(&a, &b, 1e-5f));
+  for (int e = 0; e < 16; ++e) {
+    const bool rotation = e / 4 < 3 && e % 4 < 3;
+    for (float off : {5e-6f, -5e-6f, 2e-5f, -2e-5f}) {
+      b = a;
+      b.m[e] += off;
+      EXPECT_EQ(IsRotationPartNear(&a, &b, 1e-5f), !rotation || std::fabs(off) < 1e-5f) << e << " " << off;
+    }
+  }
 }
 
 }  // namespace
